TakerOfFall works out inline which of the passed-in regions lie under the sweep, mixing grid cell indexing with the steps that choose a collider. The inner loop also spells out the same grid lookup twice. Please separate that selection from the rest, so that the function reads as a sequence of steps and the rule for choosing regions stands in one place. Results must stay the same.

After building the swept box, TakerOfFall asks CellOf for the cells of the box's lowest and highest corners and keeps the two pairs as low and high. It then walks the rectangle of cells between them with two nested loops and fills near, which goes straight into the EntityQuery. Nothing here is wrong, but the reader has to get through first, second, i and j before learning that the block answers one question: which of the caller's regions lie under the sweep. The innermost statement also writes regionManager.grid[i][j] twice, once for the contains test and once for the insert, so the two expressions have to be kept in step by hand.

I move the selection into a file-local function, RegionsUnder, which takes the region manager, the caller's regions and a box, and returns the set. TakerOfFall then needs a single line to initialise near, and near can be const because nothing has to fill it afterwards. The function fits in the anonymous namespace, next to MeetsOnTheWayDown, since no other file needs it. A lambda inside TakerOfFall would remove the double lookup too, but it would leave the cell walk in the middle of the function. Walking the caller's regions and asking each for its cell would be a different algorithm, and I see no reason to replace one that works.

RegionsUnder can take the RegionManager by const reference, because CellOf is a const member and grid is only read. Structured bindings give the cell indices names, firstI to lastI and firstJ to lastJ, in place of low.first and high.second. A local reference to the grid entry serves both the test and the insert. The comment saying that only regions the caller passed in are searched belongs to this rule, so it moves along in slightly different words.

Suppose the lowest corner falls into cell (2, 3) and the highest into cell (3, 3), while the caller passes only the region at grid[2][3]. The present loops visit (2, 3) and (3, 3), insert the first region and skip the second, so near holds one region. RegionsUnder visits the same two cells in the same order and returns the same one region. If both corners fall into cell (2, 3), both forms make one visit. The bounds stay inclusive at both ends, and if none of the visited regions was passed in, the set is empty before and after.

The signature of TakerOfFall does not change, so its two calls in reach_offer.cpp need no attention. RegionsUnder is private to the file, so a test has to go through TakerOfFall. The useful case is a sweep that crosses a region border with a collider on the far side: the collider should be found when both regions are passed, and ignored when its region is left out. That pins down both the inclusive cell range and the restriction to the caller's set.

@@ -52,6 +52,23 @@
          lowB.z <= highA.z;
 }
 
+// Those of `regions` that the box covers, seen from above. The cells of its lowest and highest
+// corners bound a rectangle of the grid; only regions the caller passed in are kept, even if the
+// box reaches beyond them.
+RegionSet RegionsUnder(const RegionManager& regionManager, const RegionSet& regions, const BoundingBox& box) {
+  const float3 lowest = box.Min(), highest = box.Max();
+  const auto [firstI, firstJ] = regionManager.CellOf(lowest.x, lowest.z);
+  const auto [lastI, lastJ] = regionManager.CellOf(highest.x, highest.z);
+  RegionSet under;
+  for (uint32_t i = firstI; i <= lastI; ++i) {
+    for (uint32_t j = firstJ; j <= lastJ; ++j) {
+      const auto& region = regionManager.grid[i][j];
+      if (regions.contains(region)) under.insert(region);
+    }
+  }
+  return under;
+}
+
 bool MeetsOnTheWayDown(const geometry::CollisionModel& released, float fall, const geometry::CollisionModel& other) {
   for (const auto& mine : released.volumes) {
     if (!mine) continue;
@@ -84,15 +101,7 @@
   const float3 grown{kTakerReach, kTakerReach, kTakerReach};
   const BoundingBox swept =
       geometry::BoundsBetween(from.Min() - float3{0, fall, 0} - grown, from.Max() + grown);
-  const auto low = regionManager.CellOf(swept.Min().x, swept.Min().z);
-  const auto high = regionManager.CellOf(swept.Max().x, swept.Max().z);
-  RegionSet near;
-  for (uint32_t i = low.first; i <= high.first; ++i) {
-    for (uint32_t j = low.second; j <= high.second; ++j) {
-      // Only regions the caller passed in are searched, even if the sweep reaches beyond them.
-      if (regions.contains(regionManager.grid[i][j])) near.insert(regionManager.grid[i][j]);
-    }
-  }
+  const RegionSet near = RegionsUnder(regionManager, regions, swept);
   const auto& types = regionManager.typeTable;
   EntityQuery<Position, Collision> colliders(types.Bit<Position>() | types.Bit<Collision>(), near);
   regionManager.CollectView(colliders, 0, false);
